The attached-view tests pose camera motions only from a roll list, so nothing checks that a motion's position and target keys follow the object the camera is attached to. That is the main reason to attach a motion, and a break there would go unnoticed. Please cover an attached motion that has position and target keys: moved by the object's translation, turned by its rotations, aimed at a given point, driven by target keys alone, and played across the end of the motion with and without looping. The matrix stack check should include such a motion too.

The gap starts in MotionFixture. Its keys member begins as an empty ZbCameraKeys block, and the only key array the struct owns is roll, wired up through keys.roll and keys.rollCount. Any attached-view test built on this fixture therefore poses a camera that rolls but never moves. Its position and target lists are null with a count of 0, which by the contract of zbCalcCameraMotion means that they drive nothing.

That matters because roll is something the object's transform does not touch. Position and target keys go through the current matrix, while roll is simply interpolated. With a roll-only motion, cameraCalcAttachedView could build the wrong transform for the motion kind, or build none, and a check on out.roll would still hold. The translation, the rotations and the identity level underneath them all stay unobserved for attached motions.

The rotation test shows the imbalance clearly. It puts the node view through all three quarter turns and a translation, and expects the position (9, 0, 0) and the direction (-1, 0, 0). That is a good check of the order X, Z, Y, but only for the node kind. The motion kind needs the same matrix, yet it reaches the view by another route: it transforms two points and derives the direction from them.

I want the fixture to be able to carry a path, as an opt-in. A small method, AddPath, fills position and target arrays and sets their pointers and counts in keys. At frame i the camera stands at (i, 1, 0) and looks at (i, 11, 0), so its own direction is (0, 1, 0). Since record holds the address of keys, filling the lists after construction is enough.

The alternative is to give every MotionFixture a path from its constructor. I reject that because the test on the pair's view depends on there being no position list: the pair's position has to come through as it stands. A bool constructor argument would also work, but MotionFixture m(30, true) says little at the call site, whereas m.AddPath() says what is different about that test.

The numbers are chosen so that mistakes show. X grows by one each frame, so the position reveals which frame was posed. The height of 1 is not on any rotation axis that would hide an X or Z turn. The target is 10 units away and not 1, so a direction that was left without normalising would be plainly wrong. All keys are small whole numbers, which suits the 1e-5 tolerance of ExpectPoint.

For the translation, take frame 2.5 with the shift (10, 20, 30). The fixture as it stands gives only a roll of 0x280 to look at, and the position would be the pair view's own. With the path, the key position is (2.5, 1, 0) and the attached position must be (12.5, 21, 30). The direction stays (0, 1, 0), because position and target move together. A version that ignored the shift would return 2.5 for x and fail.

In the same test I first translate the caller's current matrix by (4, 4, 4). The header promises that the object's transform is built on an identity level, so that offset must not appear in the result. If the object's transform were multiplied onto the caller's matrix instead, x would come out as 16.5. I do this at a shallow stack depth only, since the value of the view is the point here and the full stack is already exercised elsewhere for its own purpose.

Two variations belong next to it. With kCameraAttachAim, the direction has to come from the given target and not from the motion's target keys: from (12.5, 21, 30) toward (12.5, 21, 20) it is (0, 0, -1), where the keys alone give (0, 1, 0). The target argument is already in the outer space, so it is not moved by the shift. The position must be the same as without aiming.

The other variation is a target list without a position list, which I get by setting positionCount to 0. The documented rule is that the direction then starts from the base position, here the pair view's (7, 8, 9), and that position is not moved. The target key still is: at frame 2 it is (2, 11, 0), and the shift (5, -3, 19) takes it to (7, 8, 19). The expected direction is (0, 0, 1). This asymmetry is easy to break by accident, so it deserves an explicit check.

For the rotations I reuse the angles, the flags and the translation of the node case, so the two kinds sit side by side. At frame 2 the path's position is (2, 1, 0). The Y turn gives (0, 1, -2), the Z turn (-1, 0, -2) and the X turn (-1, 2, 0), and the translation by 10 leads to (9, 2, 0). The direction ends at (-1, 0, 0), just as the node's does. With the X turn alone, the position is (2, 0, 1) and the direction (0, 0, 1). A separate MotionFixture and CameraAttach keep the node checks that follow unaffected.

Playback across the end is the remaining case. Starting at frame 28 of a 30-frame motion, four successive calls without kCameraAttachLoop should show x at 28, 29, 29 and 29, because the frame holds at 29. With the flag they should show 28, 29, 0 and 1, because 29 advances to exactly 30 and wraps to 0. Feeding the stepped frame back into the next pose ties the stepping to what the viewer sees, and it also covers landing exactly on the frame count.

The stack check loops over one motion and one node attachment, both with flags 0x7E, and compares the depth and the current matrix afterwards. The motion there also has only a roll list. I add a third attachment with a path, so that points are really transformed between saving and restoring the stack. Two entries then share the same kind number in the failure messages, so a SCOPED_TRACE states whether the entry carries a path.

Every expectation here follows from the documented behaviour of the two functions and from the turn directions that the rotation test already spells out, so the program itself needs no change. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the path carried by the object's transform.

@@ -1,7 +1,7 @@
 // Scripted camera motions and attached views: key segments found backward with keys one frame apart,
 // the shorter way for roll and angle, the current matrix placing position and target, the base view's
-// fields kept where no list drives them; attached views at a node or by a motion, the frame stepped with
-// its wrap or hold, and the matrix stack left as it was.
+// fields kept where no list drives them; attached views at a node or by a motion, a motion's path carried
+// by the object's transform, the frame stepped with its wrap or hold, and the matrix stack left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,7 +169,20 @@
     keys.roll = roll;
     keys.rollCount = 30;
   }
+  // Adds a path: at frame i the camera stands at (i, 1, 0) and looks along Y at (i, 11, 0).
+  void AddPath() {
+    for (u32 i = 0; i < 30; ++i) {
+      position[i] = {i, float(i), 1, 0};
+      target[i] = {i, float(i), 11, 0};
+    }
+    keys.position = position;
+    keys.positionCount = 30;
+    keys.target = target;
+    keys.targetCount = 30;
+  }
   MotionKeyScalar roll[30];
+  MotionKeyPoint position[30];
+  MotionKeyPoint target[30];
   ZbCameraKeys keys{};
   MotionRecord record;
 };
@@ -210,6 +223,32 @@
   EXPECT_EQ(out.roll, 3 * 0x100);
 }
 
+TEST_F(AttachedViewTest, MotionPathPlaysIntoTheWrapOrTheHold) {
+  MotionFixture m(30);
+  m.AddPath();
+  const CameraMotionPair pair{&pairView_, &m.record};
+  CameraAttach attach{kCameraAttachMotion, 0, {}, {}};
+  attach.motionPair = &pair;
+  struct Case {
+    u8 flags;
+    float x[4];
+  };
+  const Case cases[] = {
+      {0, {28, 29, 29, 29}},                // holds on the last frame
+      {kCameraAttachLoop, {28, 29, 0, 1}},  // goes on from the first
+  };
+  for (const Case& c : cases) {
+    attach.flags = c.flags;
+    float frame = 28.0f;
+    for (const float x : c.x) {
+      ViewRecord out{};
+      cameraCalcAttachedView(&out, &base_, &attach, nullptr, nullptr, nullptr, &frame);
+      ExpectPoint(out.position, x, 1, 0);
+      ExpectPoint(out.direction, 0, 1, 0);
+    }
+  }
+}
+
 TEST_F(AttachedViewTest, MotionStartsFromThePairsViewNotTheArgument) {
   MotionFixture m(30);
   const CameraMotionPair pair{&pairView_, &m.record};
@@ -230,6 +269,38 @@
   ExpectPoint(out.direction, 0, 0, 1);
 }
 
+TEST_F(AttachedViewTest, MotionPathRidesOnTheObject) {
+  MotionFixture m(30);
+  m.AddPath();
+  const CameraMotionPair pair{&pairView_, &m.record};
+  CameraAttach attach{kCameraAttachMotion, kCameraAttachTranslate, {}, {}};
+  attach.motionPair = &pair;
+  // The object's transform stands on an identity level: the caller's matrix has no part in the view.
+  kpTranslate(nullptr, 4, 4, 4);
+  const Point3 shift{10, 20, 30};
+  ViewRecord out{};
+  float frame = 2.5f;
+  cameraCalcAttachedView(&out, &base_, &attach, &shift, nullptr, nullptr, &frame);
+  ExpectPoint(out.position, 12.5f, 21, 30);
+  ExpectPoint(out.direction, 0, 1, 0);
+  EXPECT_EQ(out.roll, 0x280);
+  // Aimed: the given target wins over the motion's own target keys.
+  attach.flags |= kCameraAttachAim;
+  const Point3 target{12.5f, 21, 20};
+  frame = 2.5f;
+  cameraCalcAttachedView(&out, &base_, &attach, &shift, nullptr, &target, &frame);
+  ExpectPoint(out.position, 12.5f, 21, 30);
+  ExpectPoint(out.direction, 0, 0, -1);
+  // Target keys alone: the pair's position as it stands, looking at the key (2, 11, 0) moved to (7, 8, 19).
+  m.keys.positionCount = 0;
+  attach.flags = kCameraAttachTranslate;
+  const Point3 toward{5, -3, 19};
+  frame = 2.0f;
+  cameraCalcAttachedView(&out, &base_, &attach, &toward, nullptr, nullptr, &frame);
+  ExpectPoint(out.position, 7, 8, 9);
+  ExpectPoint(out.direction, 0, 0, 1);
+}
+
 TEST_F(AttachedViewTest, AnglesWithoutRotationFlagsOnlyTranslate) {
   CameraAttach attach{kCameraAttachNode, kCameraAttachTranslate, {}, {}};
   attach.nodeView = &node_;
@@ -261,6 +332,22 @@
   cameraCalcAttachedView(&out, &base_, &attach, &t, angles, nullptr, nullptr);
   ExpectPoint(out.position, 9, 0, 0);
   ExpectPoint(out.direction, -1, 0, 0);
+  // A motion's path turns the same way. At frame 2 it is at (2, 1, 0): (0, 1, -2) after Y, (-1, 0, -2)
+  // after Z, (-1, 2, 0) after X.
+  MotionFixture m(30);
+  m.AddPath();
+  const CameraMotionPair pair{&pairView_, &m.record};
+  CameraAttach byMotion{kCameraAttachMotion, attach.flags, {}, {}};
+  byMotion.motionPair = &pair;
+  float frame = 2.0f;
+  cameraCalcAttachedView(&out, &base_, &byMotion, &t, angles, nullptr, &frame);
+  ExpectPoint(out.position, 9, 2, 0);
+  ExpectPoint(out.direction, -1, 0, 0);
+  byMotion.flags = kCameraAttachRotateX;
+  frame = 2.0f;
+  cameraCalcAttachedView(&out, &base_, &byMotion, &t, angles, nullptr, &frame);
+  ExpectPoint(out.position, 2, 0, 1);
+  ExpectPoint(out.direction, 0, 0, 1);
   // One rotation alone: X takes the node's (0, 1, 0) to (0, 0, 1).
   attach.flags = kCameraAttachRotateX;
   cameraCalcAttachedView(&out, &base_, &attach, &t, angles, nullptr, nullptr);
@@ -290,6 +377,11 @@
   byMotion.motionPair = &pair;
   CameraAttach byNode{kCameraAttachNode, 0x7E, {}, {}};
   byNode.nodeView = &node_;
+  MotionFixture pathMotion(30);
+  pathMotion.AddPath();
+  const CameraMotionPair pathPair{&pairView_, &pathMotion.record};
+  CameraAttach byPath{kCameraAttachMotion, 0x7E, {}, {}};
+  byPath.motionPair = &pathPair;
   const Point3 t{1, 2, 3}, target{5, 5, 5};
   const s32 angles[3] = {0x1000, 0x2000, 0x3000};
   for (s32 extra : {0, 31}) {
@@ -298,7 +390,8 @@
     kpTranslate(nullptr, 4, 4, 4);
     const s32 depth = kpMatrixStack().depth;
     const Matrix44 before = *kpMatrixStack().current;
-    for (const CameraAttach* a : {&byMotion, &byNode}) {
+    for (const CameraAttach* a : {&byMotion, &byPath, &byNode}) {
+      SCOPED_TRACE(a == &byPath ? "with a path" : "without a path");
       ViewRecord out{};
       float frame = 0.0f;
       cameraCalcAttachedView(&out, &base_, a, &t, angles, &target, &frame);
